x11_probe can look for a window only once, and it can ask a window to close but cannot tell when it has gone. A test script that starts the program or closes it must therefore write its own retry loop or guess a delay, which makes the real-window test slow or flaky. Please add `x11_probe wait TITLE SECONDS`, which prints the id once the titled window is on screen, and `x11_probe gone WINDOW SECONDS`, which succeeds once the window no longer exists. Both give status 1 when time runs out and 2 on bad use. The existing commands keep working as they do.

The three commands of x11_probe are each a single shot. The `find` branch in `main` calls `FindByTitle` once, prints the id if it is not 0, and sets `status` to 0 or 1. `Close` sends its client message, flushes and returns 0. Both are right for what they promise, but the interesting moments of a real-window test lie between them: the program needs time to open its window after it starts, and time to shut down after it has been asked to.

Take `x11_probe find Demo` run just after a program that will title its window Demo has started. If the window does not exist yet, `window` is 0, nothing is printed and the status is 1. That is the same answer as for a program that never opens a window at all. The script can tell the two apart only by trying again for a while, so the time limit ends up in shell code around the probe.

The closing side is weaker. A status of 0 from `close` means that the message was sent, not that anybody acted on it. A program that ignores WM_DELETE_WINDOW looks exactly like one that obeys it. To check the result, a script could probably misuse `colours` and treat its failure as proof, but that command can also fail for reasons other than a missing window.

So I want two commands that wait: `wait TITLE SECONDS` and `gone WINDOW SECONDS`. I prefer new commands to an optional timeout on `find` and `close`, because those two have clear meanings now and their callers should get the same answers as before. Giving `close` a wait would also mix two outcomes, a message that could not be sent and a window that stayed open, under one status. With separate commands the script sees which step failed.

For the waiting itself, Xlib offers events: I could select SubstructureNotify on the root and StructureNotify on a window. For `gone` that would be tidy, but for `wait` the title may be set after the window is created, and a window manager may reparent the window under a frame. I would need property events on every candidate and a fresh look at the tree after each selection to avoid missing a change. Repeating the lookup every 50 ms is much simpler, and the cost does not matter in a test tool.

The loop is the same for both commands, so it becomes one small template, `PollUntil`, which takes a condition. It checks the condition first, then the deadline, then sleeps. With a limit of 0 the condition is therefore still tested once, and after the last sleep there is one more test before the loop gives up. The limit can be overrun by one sleep and one lookup, which is acceptable here. I use `steady_clock`, so an adjustment of the system time does not shorten or lengthen the wait.

The X error handling needs care. `NoteError` sets `xError`, and the comment above it says that such an error fails the command. For `gone` that would be backwards: `XGetWindowAttributes` on a destroyed window raises BadWindow, and that error is the very answer we are waiting for. For `wait`, many passes over the window tree make it more likely that some unrelated window disappears in the middle of one, and this should not spoil a later success. `PollUntil` therefore clears `xError` when the condition holds. If time runs out, the status is 1 in any case, so nothing has to be cleared there. The comment on `NoteError` has to mention this exception, or it would no longer be true.

The condition for `wait` is deliberately stricter than that of `find`. A window can exist with its title before it is mapped, and reading its image at that point raises BadMatch, so an id printed too early would probably make a following `colours` fail. `WaitShown` therefore also requires `map_state` to be `IsViewable`. This does not prove that the program has painted its contents, only that the window is on screen, and the usage comment should claim no more than that.

`WaitGone` asks only whether the window still exists. A window that is merely hidden still has attributes, so it does not count as gone, which is what a test of a proper shutdown needs. An id that never belonged to a window counts as gone at once. I see no way to distinguish that case from a window that has already closed, so the script has to pass an id it got earlier.

The argument check in `main` is now `argc != 3`, so `x11_probe wait Demo 10`, with an `argc` of 4, prints the usage line and returns 2. I need the command name before that check, so that `wait` and `gone` require 4 and the other names still require 3. With that, the same call gets `seconds` equal to 10 and starts polling, while `x11_probe find Demo 10` is still refused with status 2. The seconds are a whole number from 0 to 3600. Text such as `5s` or `-1` is bad use and returns 2 before the display is opened.

For the second command, take `x11_probe gone 0x1400007 5`. `strtoul` with base 0 reads the id as 20971527, as it does for `close`. If the window is destroyed about 120 ms after the first check, the checks at roughly 0, 50 and 100 ms still find it, the one at roughly 150 ms does not, and the status is 0. If the window is still there after 5 seconds, the status is 1. Today this call ends at the usage line.

A test should start a program whose window appears after a short delay and check that `wait` prints the same id that `find` prints afterwards. It should check that `gone` with 0 seconds returns 1 for an open window, and that `gone` returns 0 after `close`. That last check also pins the `xError` handling, because without the clearing the BadWindow error would turn the success into a failure. A missing or malformed SECONDS should give status 2.

@@ -2,23 +2,30 @@
 // counts the colours in it, and asks it to close the way a window manager
 // does (a WM_DELETE_WINDOW client message), which `xdotool windowclose` does not.
 //
-//   x11_probe find TITLE       prints the id of the first window with that title
-//   x11_probe colours WINDOW   prints "red N white N black N other N"
-//   x11_probe close WINDOW     sends WM_PROTOCOLS / WM_DELETE_WINDOW
-// Status 0 on success, 1 when the window or the display is not there, 2 on bad use.
+//   x11_probe find TITLE            prints the id of the first window with that title
+//   x11_probe colours WINDOW        prints "red N white N black N other N"
+//   x11_probe close WINDOW          sends WM_PROTOCOLS / WM_DELETE_WINDOW
+//   x11_probe wait TITLE SECONDS    like find, but waits until the window is on screen
+//   x11_probe gone WINDOW SECONDS   waits until the window no longer exists
+// SECONDS is a whole number from 0 to 3600; with 0 the state is checked once.
+// Status 0 on success, 1 when the window or the display is not there or the
+// time ran out, 2 on bad use.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 // An X error (a window that went away meanwhile) fails the command instead of
-// ending the process from inside Xlib.
+// ending the process from inside Xlib. Only a wait that succeeds forgets the
+// errors met on the way (see PollUntil).
 bool xError = false;
 int NoteError(Display*, XErrorEvent*) {
     xError = true;
@@ -83,11 +90,68 @@
     return 0;
 }
 
+const long kMaxSeconds = 3600;
+
+// Reads a whole number of seconds from 0 to kMaxSeconds; -1 when `text` is not one.
+long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxSeconds) return -1;
+    return seconds;
+}
+
+// Tests `condition` until it holds or `seconds` have passed, and at least once.
+// Windows may come and go during a wait, so its X errors do not spoil a success.
+template <typename Condition>
+bool PollUntil(long seconds, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        if (condition()) {
+            xError = false;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// A window can have its title before it is mapped; its image can be read only
+// once it is viewable, so that is what counts as shown.
+int WaitShown(Display* display, const char* title, long seconds) {
+    Window window = 0;
+    const bool shown = PollUntil(seconds, [&]() -> bool {
+        window = FindByTitle(display, DefaultRootWindow(display), title);
+        XWindowAttributes attributes;
+        return window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    });
+    if (!shown) return 1;
+    std::printf("%lu\n", static_cast<unsigned long>(window));
+    return 0;
+}
+
+// A hidden window still has attributes; only a destroyed one is gone.
+int WaitGone(Display* display, Window window, long seconds) {
+    const bool gone = PollUntil(seconds, [&]() -> bool {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) == 0;
+    });
+    return gone ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x11_probe find TITLE | colours WINDOW | close WINDOW\n");
+    const std::string command = argc > 1 ? argv[1] : std::string();
+    const bool timed = command == "wait" || command == "gone";
+    if (argc != (timed ? 4 : 3)) {
+        std::fprintf(stderr, "usage: x11_probe find TITLE | colours WINDOW | close WINDOW"
+                             " | wait TITLE SECONDS | gone WINDOW SECONDS\n");
+        return 2;
+    }
+    const long seconds = timed ? ParseSeconds(argv[3]) : 0;
+    if (seconds < 0) {
+        std::fprintf(stderr, "x11_probe: bad number of seconds '%s'\n", argv[3]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -96,12 +160,13 @@
         return 1;
     }
     XSetErrorHandler(NoteError);
-    const std::string command = argv[1];
     int status = 2;
     if (command == "find") {
         const Window window = FindByTitle(display, DefaultRootWindow(display), argv[2]);
         if (window != 0) std::printf("%lu\n", static_cast<unsigned long>(window));
         status = window != 0 ? 0 : 1;
+    } else if (command == "wait") {
+        status = WaitShown(display, argv[2], seconds);
     } else {
         char* end = nullptr;
         const unsigned long id = std::strtoul(argv[2], &end, 0);
@@ -111,6 +176,8 @@
             status = Colours(display, static_cast<Window>(id));
         } else if (command == "close") {
             status = Close(display, static_cast<Window>(id));
+        } else if (command == "gone") {
+            status = WaitGone(display, static_cast<Window>(id), seconds);
         } else {
             std::fprintf(stderr, "x11_probe: unknown command '%s'\n", command.c_str());
         }
